The block encoder accepts different DPCM settings after the stream header has been written. The header still records the old settings, so later blocks decode to wrong pixels without any error. Such a late change should be refused, while repeating the current settings should still succeed.

vell_blk_enc_header passes enc->dpcm to writer_header, so the settings in force at that moment go into the stream. vell_blk_enc_set_dpcm validates a copy and then stores it, whether or not anything has been written. The required order exists only as a comment. A caller who gets it wrong receives VELL_OK, and the encoder probably applies the new settings to the next block, while a decoder only knows those from the header. The codec is meant to be lossless, so this should not pass silently.

I detect a started stream with vell_code_io_get_writebits_64, which counts the written bits. The 32-bit count is unsuitable because bit_total is modulo 2^32 and can return to zero in a long stream. A separate flag in vell_encoder would mean changing the shared header for something the writer already knows. The count also belongs to the writer state, so an encoder restored to a snapshot from before the header should accept new settings again. Writing a second header is no option, since the format has just one, at the start.

Take a three-channel encoder whose header recorded reference 0 and flags 0, 0, 0, 0. If the caller then passes reference 1 with flags 1, 0, 1, 0, and check_dpcm accepts them, the present code stores them and returns VELL_OK. With the new check the bit count is nonzero and the settings differ, so the call returns VELL_ERR_ARGUMENT and enc->dpcm stays as it was. Passing the recorded settings again returns VELL_OK in both versions. I compare after check_dpcm, because it makes flags 0 or 1, and a flag of 5 should equal a stored 1.

I choose VELL_ERR_ARGUMENT over VELL_ERR_DPCM because the settings themselves may be valid and only the timing is wrong. Invalid settings still get the result of check_dpcm first. The usual order, settings and then header, is unaffected, because no bits exist yet. A test should pin down the refusal after the header, the accepted repeat, and that blocks encoded after a refused call still decode to their source pixels.

@@ -170,8 +170,9 @@
 
 std::uint32_t vell_blk_enc_header(vell_encoder* enc, const vell_image_info* info) {
     if (!enc || !info) return VELL_ERR_ARGUMENT;
-    // The header records the encoder's current DPCM settings, so vell_blk_enc_set_dpcm has to come
-    // before this call.
+    // The header records the encoder's current DPCM settings, and a decoder applies them to the
+    // whole stream. vell_blk_enc_set_dpcm therefore has to come before this call; afterwards it
+    // refuses any other settings.
     vell_detail::writer_header(enc->writer, *info, enc->dpcm);
     return enc->writer.error;
 }
@@ -206,8 +207,15 @@
     if (!enc || !dpcm) return VELL_ERR_ARGUMENT;
     // Checked on a copy, so rejected settings leave the encoder's own as they were.
     vell_dpcm d = *dpcm;
-    const std::uint32_t rc = vell_detail::check_dpcm(d, enc->writer.channels);
-    if (rc != VELL_OK) return rc;
+    std::uint32_t rc = vell_detail::check_dpcm(d, enc->writer.channels);
+    if (rc != VELL_OK) return rc;
+    // Once the stream has begun, its header holds the current settings, and blocks coded with
+    // others would decode to wrong pixels. Setting the same ones again is harmless. The 64-bit
+    // count is used because the 32-bit one can wrap to zero.
+    std::uint64_t written = 0;
+    rc = vell_code_io_get_writebits_64(&enc->writer, &written);
+    if (rc != VELL_OK) return rc;
+    if (written != 0 && std::memcmp(&d, &enc->dpcm, sizeof(d)) != 0) return VELL_ERR_ARGUMENT;
     enc->dpcm = d;
     return VELL_OK;
 }
